The ASF header walk tests leave much of the result unchecked. No test looks at whether a Header Object was reported as found, and the file size and bitrate are compared for one table case only. The inputs also miss several limits: a count of zero or above the objects held, a size one byte too long or too large only in its upper half, leftover bytes, a Data Object in front, a file size over 32 bits, stream number 127, and GUIDs differing in the first or second field. Please cover these and compare the whole result for each table case, so that a regression in the walk shows up.

The table in the Results test carries two expectations per case, `packetLength` and `streams`. `AsfHeaderInfo` has three more members: `foundHeaderObject`, `fileSize` and `maximumBitrate`. The last two are compared only after the loop, where `cases[0]` is walked a second time, and `foundHeaderObject` is not compared in this test at all. A walk that left a stale file size behind after a bad object, or that never set the found flag, would pass every case.

The simplest cure is to let each case hold a complete `mms::AsfHeaderInfo` as its expectation. It is a plain struct with default member values, so a case can spell out `{true, 123456, 3200, 64000, {1, 2}}`. A case that must yield nothing can write `{}`, which means no Header Object, three zeros and no streams. The alternative is to add three more members to `Case`, but that would repeat the result type field by field for no gain.

With the whole result in the table, the second walk of `cases[0]` has no purpose. Its two checks, 123456 for the file size and 64000 for the bitrate, move into the first case's expectation, so nothing is lost. The loop then makes five comparisons. I keep them separate instead of writing one combined comparison, because a failure should name the member that is wrong, and the `SCOPED_TRACE` already names the case.

The inputs need as much attention as the expectations. The case called "no Header Object" passes a bare File Properties Object. Most of that object is probably zero, including the place where a Header Object keeps its count, so a walk that ignored the GUID would probably find nothing to visit and still pass. I want a case in which only the GUID is wrong.

For that I build a good header around `props` and stream 1, then set its first byte to 0x36. The kind test lists 0x75B22630 as the Header Object and 0x75B22636 as the Data Object, and the GUID is stored lowest byte first, so this one byte turns one kind into the other. The count and the objects stay good. The expected result is the empty one, and a walk that skipped the GUID check would instead report 123456, 3200, 64000 and stream 1.

Counts come next. The present table has a case that announces 2 objects and holds 3, but none that announces more than it holds. I add a count of 5 over two objects, where both must still be reported, and a count of 0 over the same two, where the Header Object is found and nothing else is taken. I leave out a count close to the 32-bit limit, because it would exercise the same exit and tell a reader nothing new.

A related limit is the end of the data. If 23 bytes follow the last good object, there is one byte too few for an object header of 24, and the walk has to stop with what it has. The counterpart is an object of exactly 24 bytes, a GUID and a size with nothing after them. It is not smaller than its own header, so the walk must pass over it and reach the File Properties Object behind it.

The size that reaches past the header is tested today with 4000, which is far beyond the end. A comparison that is off by one would not notice the difference. I therefore take `props`, raise its size field from 104 to 105 and put it last. The declared end then lies one byte past the data, so stream 1 stays while all three numbers remain 0. The documented rule is that such an object ends the walk and only what came before it stands, so its own fields must not be taken.

Object sizes are 64 bits wide, and 4000 does not test that either. I give a 40-byte padding object the size 0x100000028, whose low half is 0x28, or 40. A walk that read only 32 bits would see a correct size, step over the padding and report 123456, 3200 and 64000 from the object behind it. A walk that reads the full size stops there, so the expected result is three zeros and stream 1. The present table contains no input that separates these two behaviours.

The file size has a similar gap. `fileProperties` takes it as a `uint32_t` and fills four bytes from offset 40, so the upper half of the field keeps whatever the builder left there. The result is documented as the low 32 bits of the File Size, which can only be shown with a value that has upper bits. I widen the parameter to `uint64_t` and fill eight bytes. The existing call with 123456 compiles as before and writes the same low four bytes.

A separate test then uses 0x1122334455667788 as the file size. Bytes 40 to 47 become 88 77 66 55 44 33 22 11, and the expected result is 0x55667788. Passed through the present parameter, the same value would be cut to 0x55667788 before it reached the object, so the test would prove nothing about the upper half. The bitrate is 0x99AABBCC, so all four of its bytes differ as well, and a wrong offset or byte order gives another number. The packet length stays at 3200, since a huge packet is unrealistic and the walk might one day reasonably refuse it.

For stream numbers I add 127, the largest value that seven bits can hold. The builder probably sets a flag in the next byte too, so the case also shows that the flag stays out of the number at the top of the range. I do not set the eighth bit of the low byte, because nothing I know of the interface says how such an input should be reported.

The kind test has one near miss, the Stream Properties GUID with 0x11CE as its third field. It catches a match on the first two fields, but a lookup that skipped the first or the second field could still pass. Two more rows, with 0xB7DC0790 as the first field and 0xA9B6 as the second, close that gap, and both must give `kAsfUnknownObject`. The comment that speaks of the last row but one has to change, because three rows now play that part.

All expectations come from the declared interface and from cases that hold already, so I expect the walk to meet them as it stands, though the suite still has to confirm it. The older cases keep their inputs, their packet lengths and their stream lists. The explanation above the table still holds, and I extend it with the reasons for 0x100000028, the count of 5 and the 23 bytes, because those numbers look arbitrary without them.

@@ -49,12 +49,11 @@
 }
 
 // The offsets count from the object's start: 24 bytes of header and a 16-byte file id put the file
-// size at 40. Only its low 32 bits are filled. The bitrate at 100 ends exactly at the object's 104
-// bytes.
-Bytes fileProperties(uint32_t fileSize, uint32_t packetLength, uint32_t bitrate) {
+// size at 40, where it takes 8 bytes. The bitrate at 100 ends exactly at the object's 104 bytes.
+Bytes fileProperties(uint64_t fileSize, uint32_t packetLength, uint32_t bitrate) {
   Bytes o = object(kFileProperties, 104);
+  for (int i = 0; i < 8; ++i) o[40 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
   for (int i = 0; i < 4; ++i) {
-    o[40 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
     o[92 + i] = static_cast<uint8_t>(packetLength >> (8 * i));
     o[100 + i] = static_cast<uint8_t>(bitrate >> (8 * i));
   }
@@ -90,8 +89,8 @@
     Bytes id;
     mms::AsfObjectKind kind;
   };
-  // The last but one has the Stream Properties fields except for 0x11CE in place of 0x11CF, so a
-  // match on the first two fields alone would fail.
+  // The three before the last have the Stream Properties fields except for one that is too small by
+  // one, a different field in each, so a match on any two of the fields alone would fail.
   const std::vector<Case> cases = {
       {guid(0x75B22630, 0x668E, 0x11CF), mms::kAsfHeaderObject},
       {guid(0x75B22636, 0x668E, 0x11CF), mms::kAsfDataObject},
@@ -103,10 +102,24 @@
       {guid(0xD2D0A440, 0xE307, 0x11D2), mms::kAsfExtendedContentDescriptionObject},
       {guid(0x86D15240, 0x311D, 0x11D0), mms::kAsfCodecListObject},
       {guid(0x1EFB1A30, 0x0B62, 0x11D0), mms::kAsfScriptCommandObject},
+      {guid(0xB7DC0790, 0xA9B7, 0x11CF), mms::kAsfUnknownObject},
+      {guid(0xB7DC0791, 0xA9B6, 0x11CF), mms::kAsfUnknownObject},
       {guid(0xB7DC0791, 0xA9B7, 0x11CE), mms::kAsfUnknownObject},
       {kPadding, mms::kAsfUnknownObject},
   };
   for (const Case& c : cases) EXPECT_EQ(mms::asfObjectKind(c.id.data()), c.kind);
+}
+
+// All bytes of the file size differ, and so do those of the bitrate: a wrong offset or byte order
+// gives another number. Of the file size only the low 32 bits are reported.
+TEST(AsfHeaderWalk, FilePropertiesFields) {
+  const Bytes h = header(1, {fileProperties(0x1122334455667788, 3200, 0x99AABBCC)});
+  const mms::AsfHeaderInfo info = mms::walkAsfHeader(h.data(), h.size());
+  EXPECT_TRUE(info.foundHeaderObject);
+  EXPECT_EQ(info.fileSize, 0x55667788u);
+  EXPECT_EQ(info.packetLength, 3200u);
+  EXPECT_EQ(info.maximumBitrate, 0x99AABBCCu);
+  EXPECT_TRUE(info.streams.empty());
 }
 
 TEST(AsfHeaderWalk, Results) {
@@ -117,41 +130,68 @@
   std::vector<uint8_t> twenty;
   for (uint8_t n = 1; n <= 20; ++n) twenty.push_back(n);
   const Bytes props = fileProperties(123456, 3200, 64000);
+  // The same object with 105 in its size field in place of 104.
+  Bytes oneByteLong = props;
+  oneByteLong[16] = 105;
+  // The first GUID byte turns the Header Object into a Data Object. Its count and its objects are
+  // good, so only a check of the GUID keeps them out of the result.
+  Bytes dataObject = header(2, {props, streamProperties(1)});
+  dataObject[0] = 0x36;
   struct Case {
     const char* name;
     Bytes header;
-    uint32_t packetLength;
-    std::vector<uint8_t> streams;
+    mms::AsfHeaderInfo expected;
   };
   // A bad object size ends the walk but keeps what was found before it: stream 1 stays, while the
   // File Properties Object behind the bad one is not reached and the packet length stays 0. A size
   // field of 4000 runs past the header, and 8 is less than an object's own 24 bytes. The 90-byte
   // File Properties Object ends before the packet length at 92.
+  // The size 0x100000028 has the padding's real 40 bytes in its low half, so a walk that read only
+  // 32 bits of it would go on to the File Properties Object. A count of 5 over two objects ends with
+  // the data, and so does a rest of 23 bytes, one too few for an object's header.
   const std::vector<Case> cases = {
       {"padding among the objects",
-       header(4, {props, object(kPadding, 40), streamProperties(1), streamProperties(2)}), 3200, {1, 2}},
+       header(4, {props, object(kPadding, 40), streamProperties(1), streamProperties(2)}),
+       {true, 123456, 3200, 64000, {1, 2}}},
       {"exactly the counted objects visited",
-       header(2, {streamProperties(1), props, streamProperties(2)}), 3200, {1}},
-      {"object reaching past the header", header(3, {streamProperties(1), object(kPadding, 40, 4000), props}), 0,
-       {1}},
-      {"object smaller than its own header", header(3, {streamProperties(1), object(kPadding, 24, 8), props}), 0,
-       {1}},
-      {"File Properties too short for its fields", header(1, {object(kFileProperties, 90)}), 0, {}},
-      {"more than 20 streams", header(21, many), 0, twenty},
-      {"no Header Object", Bytes(props), 0, {}},
-      {"shorter than a Header Object", Bytes(10, 0), 0, {}},
+       header(2, {streamProperties(1), props, streamProperties(2)}),
+       {true, 123456, 3200, 64000, {1}}},
+      {"no object counted", header(0, {streamProperties(1), props}), {true, 0, 0, 0, {}}},
+      {"more objects counted than held", header(5, {streamProperties(1), props}),
+       {true, 123456, 3200, 64000, {1}}},
+      {"too few bytes left for an object header", header(3, {streamProperties(1), props, Bytes(23, 0)}),
+       {true, 123456, 3200, 64000, {1}}},
+      {"object of a header alone", header(3, {streamProperties(1), object(kPadding, 24), props}),
+       {true, 123456, 3200, 64000, {1}}},
+      {"object reaching past the header",
+       header(3, {streamProperties(1), object(kPadding, 40, 4000), props}),
+       {true, 0, 0, 0, {1}}},
+      {"last object one byte past the header", header(2, {streamProperties(1), oneByteLong}),
+       {true, 0, 0, 0, {1}}},
+      {"object size too large in its upper half only",
+       header(3, {streamProperties(1), object(kPadding, 40, 0x100000028), props}),
+       {true, 0, 0, 0, {1}}},
+      {"object smaller than its own header",
+       header(3, {streamProperties(1), object(kPadding, 24, 8), props}),
+       {true, 0, 0, 0, {1}}},
+      {"File Properties too short for its fields", header(1, {object(kFileProperties, 90)}),
+       {true, 0, 0, 0, {}}},
+      {"highest stream number", header(2, {streamProperties(1), streamProperties(127)}),
+       {true, 0, 0, 0, {1, 127}}},
+      {"more than 20 streams", header(21, many), {true, 0, 0, 0, twenty}},
+      {"no Header Object", Bytes(props), {}},
+      {"Data Object in place of the Header Object", dataObject, {}},
+      {"shorter than a Header Object", Bytes(10, 0), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const mms::AsfHeaderInfo info = mms::walkAsfHeader(c.header.data(), c.header.size());
-    EXPECT_EQ(info.packetLength, c.packetLength);
-    EXPECT_EQ(info.streams, c.streams);
+    EXPECT_EQ(info.foundHeaderObject, c.expected.foundHeaderObject);
+    EXPECT_EQ(info.fileSize, c.expected.fileSize);
+    EXPECT_EQ(info.packetLength, c.expected.packetLength);
+    EXPECT_EQ(info.maximumBitrate, c.expected.maximumBitrate);
+    EXPECT_EQ(info.streams, c.expected.streams);
   }
-  // The table compares only the packet length and the streams, so the first case is walked again
-  // for the two remaining fields.
-  const mms::AsfHeaderInfo info = mms::walkAsfHeader(cases[0].header.data(), cases[0].header.size());
-  EXPECT_EQ(info.fileSize, 123456u);
-  EXPECT_EQ(info.maximumBitrate, 64000u);
 }
 
 }  // namespace
